When a marker is copied to the cloud, the marker page proposes the tab's title exactly as it stands, even for an empty marker. A title such as "Camisa 38/40" is no valid file name, and one ending in ".tlx" keeps its extension although the proposal should have none.

For a marker that holds nothing, the page should propose no name and say why. Otherwise it should propose a usable file name without the marker extension, falling back on the marker's own file or the word "encaixe" when the title leaves nothing. Ordinary titles must be proposed unchanged, and the tab and window titles must not change.

The place to look at is copyName. It leaves its QString pointer unnamed, ignores it, and returns tabs_->title(). The comment there says so openly: the caller finds whatever the pointer refers to unchanged. So the page has a single answer for every state of the marker, which is the text on the tab.

That falls short of what Page promises. Its description of copyName asks for a name without extension for a copy saved elsewhere, for an empty result when there is nothing to save, and for a reason in *whyNot when the user should be told. The cloud commands do pass a whyNot string when they ask for the proposal, so the reason has somewhere to go, but the marker page never supplies one.

The second half of the problem is that a title is not a file name. A user can name a marker in its properties, and garment sizes are naturally written with a slash. With the present code "Camisa 38/40" comes back as it is, and the slash reads as a folder separator once the text becomes part of a path. A colon, a question mark or a quotation mark is refused by Windows and by the cloud service alike.

First I need to know whether the current marker holds anything. The documents object already answers that: openDocuments lists every tab that holds something, and each UnsavedDocument carries its tab's position plus one in number. Comparing this with the tab widget's currentIndex() plus one tells me whether the current tab is among them. I prefer this to inspecting the tab's pages here, because the rule for what counts as empty then stays with the object that also applies it for the support bundle.

The price is that openDocuments also produces the bytes of each listed marker, which is more than a yes or no needs. I accept that because copyName serves an explicit command of the user, not a refresh that runs on each selection change. A cheaper question would need a new function on MarkerDocuments, and I want this change to stay within the page.

When the current tab is not in that list, copyName returns an empty string and writes a short Portuguese sentence into *whyNot, if the pointer is not null. When there is a name to propose, I leave *whyNot untouched, as it is today. A caller that looks at the reason only after an empty answer therefore reads nothing misleading.

For the name itself I want a small function local to this file that turns free text into a file name. It trims the text, then replaces each control character and each of the nine characters that Windows refuses in names with a hyphen. I choose replacement over removal because removing the slash would turn "38/40" into "3840", which reads as a different size. With the hyphen, "Camisa 38/40" becomes "Camisa 38-40".

The end of the name needs its own care. Windows drops trailing dots and spaces, and the proposal must not carry the marker extension. A loop that chops ".tlx" in any letter case, or a single dot or space, until none of them is left covers the mixed cases. The title "Camisa.TLX" gives "Camisa.TLX" under the present code and "Camisa" under the new one, and "Camisa .tlx" also gives "Camisa". Each pass shortens the text, so the loop ends.

Windows also keeps a few names for devices, with or without an extension: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. I test the part before the first dot, ignoring case, and put an underscore in front when it matches. A marker titled "aux" is then proposed as "_aux". The test compares the whole part, so "Auxiliar" passes through untouched.

Cleaning can leave nothing, for example when the title is only dots or only ".tlx". An empty result would then be wrong, because by the contract it means that there is nothing to save. So I try the title first, then the base name of currentFile(), cleaned by the same function, and finally the noun from fileKind(), which is "encaixe". The order keeps the name the user sees ahead of the file's name on disk.

fileKind() spells the extension out as a literal today. The cleaning needs the same text, so I move it into one small function that both use. The value stays ".tlx" with its dot, and the folder and the noun in fileKind() are as before. Two separate literals could drift apart, and the page would then strip one extension while announcing another.

I deliberately leave title() alone. It is what the tab shows, and the window title should show it with its slash. Cleaning it there, or changing the tab's text, would alter what the user reads for the sake of a file name that may never be needed. A comment in title() is enough to say that copyName is the function that makes it fit for a file. The opening description of the file should also mention the proposed name, since that answer is no longer handed straight on from the tabs.

The visible difference for callers is confined to copyName. A marker with content and a title such as "Encaixe 3" still yields "Encaixe 3", because none of the rules touches it. An empty marker now yields an empty string with a reason where it yielded its title before. The cloud commands probably stop at an empty proposal and show the reason, as the contract of Page intends, and that is worth checking by hand once.

Tests should pin down both halves. On a fresh tab, copyName should return an empty string and fill the reason, and it should also accept a null pointer. On a tab that holds pieces, the titles "Encaixe 3", "Camisa 38/40", "Camisa.TLX" and "aux" should give "Encaixe 3", "Camisa 38-40", "Camisa" and "_aux", with the reason string left as it was. A title of "..." on a marker that was never saved should give "encaixe". A last check should have two tabs, an empty one and a filled one, and make each current in turn, because an answer taken from the other tab would show only there.

@@ -4,7 +4,8 @@
  * file commands, and questions about open or unsaved documents go to the documents object. Change,
  * save and status signals from these helpers are passed on as the page's own, so a listener needs
  * to connect only here. The nest controller arrives through followNest, and actions are connected
- * by wireActions, both after construction.
+ * by wireActions, both after construction. The name proposed for a copy of the marker is worked out
+ * here: the tab's title made fit for a file name, or none, with the reason, for an empty marker.
  */
 #include "app/shell/marker_tabs_page.h"
 
@@ -13,9 +14,72 @@
 #include "app/shell/marker_page_commands.h"
 #include "app/shell/marker_run_display.h"
 #include "app/shell/marker_tabs.h"
+#include "app/shell/page.h"
 #include "cloud/onedrive.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The extension of marker files, with its dot.
+QString markerExtension()
+{
+    return QStringLiteral(".tlx");
+}
+
+// Whether Windows keeps the name for a device, which it does with any extension too.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4
+        && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    return devices.contains(stem);
+}
+
+// The text as a file name without the marker extension: characters that file names refuse become
+// hyphens, dots and spaces at the end go, and a device name gets an underscore in front. Empty
+// when nothing remains; a text that is a good name already comes back unchanged.
+QString fileNameFrom(const QString& text)
+{
+    static const QString refused = QStringLiteral("\"*:<>?/\\|");
+    const QString extension = markerExtension();
+
+    QString name = text.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Taking one ending off may uncover another ("Camisa .tlx"), so go on until none is left.
+    for (;;) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            name.chop(extension.size());
+        else if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        else
+            break;
+    }
+    return isDeviceName(name) ? QLatin1Char('_') + name : name;
+}
+
+// Whether the current tab holds something. The documents object leaves empty tabs out of its open
+// documents and numbers the others by tab position + 1.
+bool currentTabHoldsSomething(const MarkerTabs& tabs, const MarkerDocuments& documents)
+{
+    const int number = tabs.tabWidget()->currentIndex() + 1;
+    const QList<UnsavedDocument> open = documents.openDocuments();
+    return std::any_of(open.cbegin(), open.cend(), [number](const UnsavedDocument& document) {
+        return document.number == number;
+    });
+}
+
+} // namespace
 
 // The file commands copy services.busy before the documents object moves it away, and the latter
 // also receives files_. So files_ must be initialised first, which depends on the member
@@ -61,6 +125,7 @@
 
 QString MarkerTabsPage::title() const
 {
+    // As the tab shows it, also with characters no file name takes: copyName replaces those.
     return tabs_->title();
 }
 
@@ -113,7 +178,7 @@
 
 Page::FileKind MarkerTabsPage::fileKind() const
 {
-    return {cloud::markersFolder(), QStringLiteral(".tlx"), tr("encaixe")};
+    return {cloud::markersFolder(), markerExtension(), tr("encaixe")};
 }
 
 QString MarkerTabsPage::currentFile() const
@@ -121,10 +186,21 @@
     return documents_->currentFile();
 }
 
-QString MarkerTabsPage::copyName(QString*) const
-{
-    // The pointer argument is ignored, so a caller finds whatever it points to unchanged.
-    return tabs_->title();
+QString MarkerTabsPage::copyName(QString* whyNot) const
+{
+    // *whyNot is written only when there is no name to propose.
+    if (!currentTabHoldsSomething(*tabs_, *documents_)) {
+        if (whyNot)
+            *whyNot = tr("O encaixe está vazio: não há nada para salvar.");
+        return {};
+    }
+    const QString fromTitle = fileNameFrom(tabs_->title());
+    if (!fromTitle.isEmpty())
+        return fromTitle;
+    // An empty answer would mean an empty marker, so a title that leaves nothing gives way to the
+    // name of the marker's own file, and that to the word for a marker.
+    const QString fromFile = fileNameFrom(QFileInfo(currentFile()).completeBaseName());
+    return fromFile.isEmpty() ? fileKind().noun : fromFile;
 }
 
 bool MarkerTabsPage::saveTo(const QString& path)
